The map view tests mostly run on square maps with the view origin at (1, 1). A mix-up of width and height, or a draw that ignores the scrolled origin, could therefore pass them. The check for a half-clipped black tile also runs with the view scrolled to column 25, where the tile lies entirely off the screen, so it proves nothing about clipping. Please cover scroll limits, terrain, the shroud and ground marks on maps that are wider than high and from scrolled views, and make the clipping check look at a tile that really straddles the screen corner. Existing checks must stay.

I start from the black tile at the end of the shroud drawing test, because there the comment and the code disagree. The comment says the tile is half off the screen and clipped. But ViewX is 25 at that point, and BlackTile takes a world pixel position, not a screen position.

With the origin at column 25, the view starts 24 cells, or 384 pixels, into the map. World x = -8 therefore probably lands at screen x = -392. The whole tile is off the screen, and the check that pixel (8, 8) still holds the background would pass even if BlackTile handled a partly visible tile wrongly.

To get a real straddle I need the world position whose screen position is (-8, -8). ScreenXOf and ScreenYOf convert world pixels to screen pixels under the current view, so subtracting ScreenXOf(0) from -8 gives the right x for any origin. If ScreenXOf(0) is -384, the tile goes to world x = 376 and lands on screen x = -8. This is safer than a hard-coded 376, because it does not repeat the origin arithmetic in the test.

The assertion then covers the whole 16 x 16 corner cell. Pixels with both coordinates below 8 must be 0 and the other pixels must still be markers::Background. That catches a tile that is skipped and one that is shifted. I keep the old call and its check, since a tile left of the view should indeed draw nothing there, but its comment has to state what it really tests.

The same weakness exists in a milder form elsewhere. A square map cannot show whether a limit was computed from the width or from the height where it should use the other. The scroll limits are max(1, width - 19) and max(1, height - 9). On a 64 x 64 map they are 45 and 55 even if the two sizes are swapped.

On a 50 x 30 map the correct limits are 31 and 21, while swapped sizes would give 11 and 41. So I scroll such a map to its far corner and check both coordinates. After the horizontal steps alone I also check that ViewY is still 1. Then I draw the terrain there, because the purpose of the limit is that the map's last cell (50, 30) appears in the view's last cell, column 19 and row 9.

The formula also has a boundary next to the exact fit of 20 x 10 cells. A 21 x 10 map must allow one step to the right and none down, and a 20 x 11 map the reverse. I check MaxViewX and MaxViewY directly as well as the result of three scroll steps, so a wrong limit can be told apart from a step that ignores a correct limit.

These cases all need the same preparation: a cleared map of a given size, a shroud of that size, a chosen origin and an empty buffer. I put that into one fixture helper, StartMap. Forgetting InitShroud after a size change would leave the shroud with the old dimensions, and a stale buffer could satisfy a frame check by accident. Its view parameters are std::uint16_t, so the assignments to ViewState take no value beyond that range.

FrameAtCell works in view cells, which is awkward once the view is scrolled. A companion that takes map coordinates and subtracts the current origin lets each assertion name the same cell that the test set up. It would hide a mistake if it were the only measure, so the scrolling case also checks FrameAtCell(19, 9) directly, and the black cells are still given in view coordinates.

For terrain I use a 40 x 25 map seen from (30, 20). Columns 0 to 10 and rows 0 to 5 of the view lie inside the map, so the cell at column 10, row 5 shows the plain sand frame 169. Column 11 and row 6 must be black. Because the two cut-offs differ, an edge test that uses the wrong dimension draws black too early or sand too late.

The shroud gets two cases on a 40 x 25 map. Uncovering only (40, 25) must leave a top-left corner, a top edge and a left edge inside the map, and covered values outside it. A square of radius 2 in open ground must be five cells wide with a complete ring. I read the values as rows of digits, because a row such as 801111128 shows the shape at once and a failure prints the whole row.

The shroud must also be drawn correctly from a scrolled origin. With the view at (8, 6) and a square uncovered around (10, 8), the top-left corner piece is at map cell (8, 6) and the right edge at (12, 8). I use frames 252 and 256, the frames that those two kinds of piece already have in this test. I do not derive numbers for the other six pieces, since that would rest on an assumption about the sheet. This case needs ShadowEnabled set again, because the preceding case turns it off.

Ground marks follow the same pattern. On a 50 x 30 map, position (50, 30) is valid and (30, 50) is not, which again separates width from height. A mark at (14, 10) must appear on its own cell when the view starts at (12, 7), and it must be the only mark drawn. The stored position is zero-based, so the last cell gives 49 and 29. The far mark must also be freed once its lifetime has passed, even though it is never drawn, or off-screen marks would slowly use up the slots.

No production code needs to change for this, and the expectations rest on the documented limits and on frames the tests already use. The one point I would watch on the first run is the corner tile, because until now nothing has examined its visible quarter. After the scrolling case I restore the 64 x 64 map with the origin at (1, 1), so the pacing checks behind it start from the same state as before.

@@ -2,7 +2,9 @@
 // how the shroud lifts and frays at its edges, and how long ground marks last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/base/dvga.h"
@@ -46,6 +48,30 @@
         if (markers::Px(x, y) != 0) return false;
     return true;
   }
+  static bool CellIsUntouched(int col, int row) {
+    for (int y = row * 16; y < row * 16 + 16; ++y)
+      for (int x = col * 16; x < col * 16 + 16; ++x)
+        if (markers::Px(x, y) != markers::Background) return false;
+    return true;
+  }
+  // Frame drawn at map cell (x, y) under the current view, 0 when none.
+  static long FrameAtMapCell(int x, int y) {
+    return FrameAtCell(x - ViewState.ViewX, y - ViewState.ViewY);
+  }
+  // The shroud values of cells x1..x2 of row y, one digit each.
+  static std::string ShroudRow(int x1, int x2, int y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) row += static_cast<char>('0' + ShroudAt(x, y));
+    return row;
+  }
+  // A cleared map with a fresh shroud of its size, seen from (viewX, viewY); the buffer is empty.
+  static void StartMap(int width, int height, std::uint16_t viewX, std::uint16_t viewY) {
+    SetMapSizeAndClear(width, height);
+    InitShroud();
+    ViewState.ViewX = viewX;
+    ViewState.ViewY = viewY;
+    markers::ClearBuffer();
+  }
   // Every step one pause later, so none is swallowed.
   static void Steps(void (*step)(), int n) {
     for (int i = 0; i < n; ++i) {
@@ -66,6 +92,20 @@
   Steps(ScrollViewUp, 100);
   EXPECT_EQ(ViewState.ViewX, 1);
   EXPECT_EQ(ViewState.ViewY, 1);
+
+  // Width and height each set their own limit, and the last origin shows the map's last cell.
+  StartMap(50, 30, 1, 1);
+  Steps(ScrollViewRight, 100);
+  EXPECT_EQ(ViewState.ViewX, 31);
+  EXPECT_EQ(ViewState.ViewY, 1);
+  Steps(ScrollViewDown, 100);
+  EXPECT_EQ(ViewState.ViewX, 31);
+  EXPECT_EQ(ViewState.ViewY, 21);
+  GameMap.Cell(50, 30) = MakeTerrainByte(0, 3);
+  DrawMapTerrain();
+  EXPECT_EQ(FrameAtMapCell(50, 30), 172);
+  EXPECT_EQ(FrameAtCell(19, 9), 172);
+  StartMap(64, 64, 1, 1);
 
   // Two steps within the pause move once; the pause is used up even at the edge.
   GameOptions.ScrollPause = 10;  // 8 ticks between steps
@@ -97,6 +137,22 @@
   Steps(ScrollViewDown, 3);
   EXPECT_EQ(ViewState.ViewX, 1);
   EXPECT_EQ(ViewState.ViewY, 1);
+
+  // One column or one row more than the view leaves one step that way and none the other.
+  StartMap(21, 10, 1, 1);
+  EXPECT_EQ(MaxViewX(), 2);
+  EXPECT_EQ(MaxViewY(), 1);
+  Steps(ScrollViewRight, 3);
+  Steps(ScrollViewDown, 3);
+  EXPECT_EQ(ViewState.ViewX, 2);
+  EXPECT_EQ(ViewState.ViewY, 1);
+  StartMap(20, 11, 1, 1);
+  EXPECT_EQ(MaxViewX(), 1);
+  EXPECT_EQ(MaxViewY(), 2);
+  Steps(ScrollViewRight, 3);
+  Steps(ScrollViewDown, 3);
+  EXPECT_EQ(ViewState.ViewX, 1);
+  EXPECT_EQ(ViewState.ViewY, 2);
 
   // A scale from a damaged save gives a sane origin, not a wrapped one.
   SetMapSizeAndClear(64, 64);
@@ -144,6 +200,19 @@
   EXPECT_TRUE(CellIsBlack(7, 6));
   EXPECT_TRUE(CellIsBlack(19, 9));
   EXPECT_TRUE(CellIsBlack(6, 7));
+
+  // On a map wider than high the right and the bottom edge each cut the view at their own place.
+  StartMap(40, 25, 30, 20);
+  GameMap.Cell(30, 20) = MakeTerrainByte(0, 3);
+  GameMap.Cell(40, 20) = MakeTerrainByte(1, 19);
+  GameMap.Cell(30, 25) = MakeTerrainByte(4, 15);
+  DrawMapTerrain();
+  EXPECT_EQ(FrameAtMapCell(30, 20), 172);
+  EXPECT_EQ(FrameAtMapCell(40, 20), 168);
+  EXPECT_EQ(FrameAtMapCell(30, 25), 148);
+  EXPECT_EQ(FrameAtMapCell(40, 25), 169);
+  EXPECT_TRUE(CellIsBlack(11, 0));
+  EXPECT_TRUE(CellIsBlack(0, 6));
 
   // An origin outside the map is drawn from the first cell.
   SetMapSizeAndClear(64, 64);
@@ -206,6 +275,24 @@
   RevealArea(32, 32, 2000000000);
   EXPECT_EQ(ShroudAt(64, 64), ShroudVisible);
   RevealArea(-2000000000, 5, 3);  // nowhere near the map
+
+  // The far corner of a map wider than high.
+  StartMap(40, 25, 1, 1);
+  EXPECT_EQ(ShroudMap.Width, 40);
+  EXPECT_EQ(ShroudMap.Height, 25);
+  RevealArea(40, 25, 0);
+  EXPECT_EQ(ShroudRow(38, 41, 23), "8888");
+  EXPECT_EQ(ShroudRow(38, 41, 24), "8018");
+  EXPECT_EQ(ShroudRow(38, 41, 25), "8398");
+  EXPECT_EQ(ShroudRow(38, 41, 26), "8888");
+
+  // A larger square in the open has a complete ring.
+  RevealArea(20, 12, 2);
+  EXPECT_EQ(ShroudRow(16, 24, 8), "888888888");
+  EXPECT_EQ(ShroudRow(16, 24, 9), "801111128");
+  for (int y = 10; y <= 14; ++y) EXPECT_EQ(ShroudRow(16, 24, y), "839999948") << y;
+  EXPECT_EQ(ShroudRow(16, 24, 15), "856666678");
+  EXPECT_EQ(ShroudRow(16, 24, 16), "888888888");
 }
 
 TEST_F(MapView, ShroudSwitchesAndDebugMode) {
@@ -247,8 +334,25 @@
   EXPECT_FALSE(CellIsBlack(5, 0));
   EXPECT_TRUE(CellIsBlack(6, 0));
   EXPECT_TRUE(CellIsBlack(19, 9));
-  BlackTile(-8, -8);  // half off the screen: clipped
+  BlackTile(-8, -8);  // left of the scrolled view: draws nothing
   EXPECT_EQ(markers::Px(8, 8), markers::Background);
+
+  // Over the screen's top-left corner: only the quarter on the screen turns black.
+  markers::ClearBuffer();
+  BlackTile(-8 - ScreenXOf(0), -8 - ScreenYOf(0));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(markers::Px(x, y), x < 8 && y < 8 ? 0 : markers::Background) << x << ", " << y;
+
+  // A view scrolled both ways shows each piece on its own map cell.
+  DebugFlags.ShadowEnabled = 1;
+  StartMap(40, 30, 8, 6);
+  RevealArea(10, 8, 1);
+  DrawShroudView();
+  EXPECT_EQ(FrameAtMapCell(8, 6), 252);
+  EXPECT_EQ(FrameAtMapCell(12, 8), 256);
+  EXPECT_TRUE(CellIsUntouched(2, 2));  // the centre of the square
+  EXPECT_TRUE(CellIsBlack(5, 2));      // just past its right edge
 }
 
 TEST_F(MapView, GroundMarksOnlyOnSandAndOnlyForTheirLifetime) {
@@ -291,6 +395,24 @@
   AddGroundMark(2, 2, 0);  // no room: nothing happens
   ResetGroundMarks();
   EXPECT_EQ(FindFreeGroundMark(), 1);
+
+  // A map wider than high takes a mark on its last cell, but not with x and y swapped.
+  StartMap(50, 30, 12, 7);
+  AddGroundMark(30, 50, 2);
+  EXPECT_EQ(FindFreeGroundMark(), 1);
+  AddGroundMark(14, 10, 2);
+  AddGroundMark(50, 30, 2);
+  EXPECT_EQ(GroundMarks[2].X, 49);
+  EXPECT_EQ(GroundMarks[2].Y, 29);
+  // The scrolled view draws the near mark on its own cell; the far one still expires.
+  DrawGroundMark(1);
+  DrawGroundMark(2);
+  EXPECT_EQ(FrameAtMapCell(14, 10), 236);
+  EXPECT_EQ(markers::FindMarks().size(), 1u);
+  EXPECT_EQ(GroundMarks[2].Free, 0);
+  WorldTickCount += GroundMarkLife + 1;
+  DrawGroundMark(2);
+  EXPECT_EQ(GroundMarks[2].Free, 1);
 }
 
 TEST_F(MapView, NewMapHasItsPlateauAndOccupancyClears) {
